When an incoming compressed packet cannot be inflated, the packet layer raises error 1157 with an empty message. An impossible announced length, a damaged zlib stream and a stream of the wrong size then all look the same to whoever reads the error. Error 2020, for a received payload over our size limit, gives its standard text but none of the sizes involved. Both errors should say what was wrong and give the relevant numbers, in the manner of the existing out-of-order errors. Error codes and the conditions that raise them must stay as they are.

Code 1157 is raised in two places in FillCompressBuffer, and neither passes a detail. ClientErrorText returns an empty string for any code below 2000 or above 2047, so 1157 has no text of its own. The exception therefore reaches its reader with a code and an empty message. The comment above ClientErrorText says that such a code yields CR LF and the detail. For 1157 that is not the case today, because there is no detail to append.

The two throws cover quite different faults. The first rejects an announced inflated length greater than length * 1032 + 64, before the body is read. The second fires when uncompress does not return Z_OK, or when it returns Z_OK but outLength differs from inflatedLength. One points at a nonsensical header, another at damaged data, another at a header and a stream that disagree. Anyone chasing such a failure wants to know which it is, and today the code 1157 is all they have.

The 2020 throw in Receive is milder, since 2020 lies inside the range that has table texts. Still, the message does not say how much had been joined, how long the next packet claimed to be, or what the limit was. All three values are at hand at the throw, so reporting them costs nothing on the normal path.

I considered giving 1157 a fixed text in ClientErrorText instead. That would change a function other code uses: MySqlApiDirect builds its own error string from ClientErrorText, and the function is documented as returning an empty string outside 2000..2047. A fixed text also could not tell the faults apart. Passing a detail at the throw is the better route, and the 1156 error for an out-of-order compressed packet very probably reads the same way already, with a function name, a short phrase and values in brackets. I follow that form.

For the uncompress failure I put the wording into a small file-local function, InflateErrorDetail, because several zlib results need different phrases. Z_DATA_ERROR means the stream is corrupted or incomplete, Z_MEM_ERROR means zlib ran out of memory, and Z_BUF_ERROR means the stream does not end within the announced length. Any other result gets a general phrase. The numeric zlib result is printed alongside the phrase, so an unexpected value is not lost.

The Z_OK case needs its own sentence, because there zlib itself is content and only the size is wrong. It is also the one case where I print the length that uncompress stored back. After a failing result I do not want to depend on that output argument: some zlib versions probably leave it untouched on error, and it would then show the announced length as if that many bytes had been produced. So the failure text gives the packed length and the announced length, and makes no claim about the bytes produced.

Take a compressed packet with sequence number 3 that holds 100 bytes and announces 200000. The bound is 100 * 1032 + 64, which is 103264, so the packet is refused. Under the present lines the message is empty. Under the new lines it is CR LF followed by "ReceiveCompHeader: Inflated length not possible: packed[100], expected[200000], packet[3]". If instead packet 0 announces 1000 bytes and its stream inflates cleanly to 990, the message is empty today and becomes CR LF followed by "ReceiveCompPacket: Wrong inflated length: received[990], expected[1000], packet[0]".

For the size limit, 64 full packets of 16777215 bytes join to 1073741760 bytes, which is 64 below MaxPacketSize. A further packet of 64 bytes is still accepted, and one of 65 bytes raises 2020. The detail then reads "Receive: Payload too long: received[1073741760], next packet[65], limit[1073741824]". The comparison itself does not change, and the throw still happens before the refused packet's payload is read.

The order of operations after a failed inflate matters as well. FCompressBuffer is cleared before the throw today, and it has to stay that way so that a later read starts on a new compressed packet. I store the uncompress result in a local variable first, then test it together with the length, clear the buffer and throw. The detail uses only local values, so clearing the buffer does not affect it. The comment above ClientErrorText also deserves a sharper wording, saying that a throw with an untexted code has to bring a detail, since that is the rule the two 1157 throws miss.

A test should feed crafted compressed packets through an in-memory transport and pin the code together with the text. Three inputs are enough for 1157: an impossible announced length, a stream with damaged bytes, and a valid stream shorter than announced. For the damaged one, I would check the phrase and the two lengths rather than the numeric zlib result. A plain valid packet should still inflate as before. Callers that look only at ErrorCode notice no difference, whereas anything that compares the complete message of 1157 or 2020 sees the longer text, which is the intended effect.

@@ -81,7 +81,8 @@
 }  // namespace
 
 // Codes outside the table, such as 1156 or 1157, get an empty text, so their exception message is
-// only CR LF and the detail.
+// only CR LF and the detail. A throw with such a code must therefore pass a detail, or its message
+// is empty.
 const char* ClientErrorText(int errorCode) {
     if (errorCode < 2000 || errorCode > 2047) return "";
     return kClientErrors[errorCode - 2000];
@@ -386,6 +387,29 @@
 
 // ---- receiving ----
 
+namespace {
+
+// Detail of error 1157 for a compressed packet whose zlib stream does not give the announced
+// bytes. `result` is what uncompress returned; `received`, the length it stored back, is used only
+// with Z_OK, because after a failure it need not be the number of bytes produced.
+std::string InflateErrorDetail(int result, std::uint8_t seq, std::uint32_t packedLength, uLongf received,
+                               std::uint32_t expected) {
+    if (result == Z_OK)
+        return Format("ReceiveCompPacket: Wrong inflated length: received[%lu], expected[%u], packet[%d]", received,
+                      expected, seq);
+    const char* reason;
+    switch (result) {
+    case Z_DATA_ERROR: reason = "Stream corrupted or incomplete"; break;
+    case Z_BUF_ERROR: reason = "Stream does not end within the expected length"; break;
+    case Z_MEM_ERROR: reason = "Not enough memory to inflate"; break;
+    default: reason = "Can't inflate"; break;
+    }
+    return Format("ReceiveCompPacket: %s: zlib[%d], packed[%u], expected[%u], packet[%d]", reason, result,
+                  packedLength, expected, seq);
+}
+
+}  // namespace
+
 void TMySqlNet::ReadExact(std::uint8_t* dest, std::size_t count) {
     if (!Fvio) throw EMySqlException(2013);
     while (count > 0) {
@@ -427,16 +451,20 @@
         return;
     }
     // deflate cannot shrink data by more than about 1032:1.
-    if (inflatedLength > std::uint64_t(length) * 1032 + 64) throw EMySqlException(1157);
+    if (inflatedLength > std::uint64_t(length) * 1032 + 64)
+        throw EMySqlException(1157, Format("ReceiveCompHeader: Inflated length not possible: packed[%u], expected[%u], "
+                                           "packet[%d]",
+                                           length, inflatedLength, seq));
     std::vector<std::uint8_t> packed;
     readGrowing(packed, length);
     FCompressBuffer.resize(inflatedLength);
     uLongf outLength = inflatedLength;
+    const int result = uncompress(FCompressBuffer.data(), &outLength, packed.data(), length);
     // The inflated size must match the header exactly; on failure the buffer is emptied so
     // ReadRaw's next call reads a new compressed packet.
-    if (uncompress(FCompressBuffer.data(), &outLength, packed.data(), length) != Z_OK || outLength != inflatedLength) {
+    if (result != Z_OK || outLength != inflatedLength) {
         FCompressBuffer.clear();
-        throw EMySqlException(1157);
+        throw EMySqlException(1157, InflateErrorDetail(result, seq, length, outLength, inflatedLength));
     }
 }
 
@@ -478,8 +506,10 @@
     for (;;) {
         std::uint32_t length = ReceiveHeader();
         // The running total of a joined payload is limited to MaxPacketSize; exceeding it raises
-        // 2020 before any further byte is read.
-        if (FLength + length > MaxPacketSize) throw EMySqlException(2020);
+        // 2020 before any further byte is read, with the sizes in the detail.
+        if (FLength + length > MaxPacketSize)
+            throw EMySqlException(2020, Format("Receive: Payload too long: received[%zu], next packet[%u], limit[%u]",
+                                               FLength, length, MaxPacketSize));
         // The buffer grows with the bytes that actually arrive, not with the length a header
         // announces: a peer that declares 16 MB and stops costs no 16 MB.
         std::size_t left = length;
